Image::SetNativeSize and Image::DrawRect each work out for themselves whether the sprite has a usable size, with the same rule written in opposite forms. State that rule once, so the two cannot drift apart, and keep the resulting sizes and rectangles as they are.

SetNativeSize and DrawRect both begin by asking the same question: does this image have a sprite, and does TextureCache::SvgSize give it a positive width and height? SetNativeSize returns early on an empty sprite and then requires s.x > 0 && s.y > 0. DrawRect folds the empty check into the preserveAspect test and then rejects s.x <= 0 || s.y <= 0 in a condition that also covers the rectangle. The rule is the same, but its two forms are mixed with different neighbours, so a change to one could easily miss the other.

I put the rule in a small helper, SpriteSize, in the anonymous namespace beside EdgePoint, because nothing outside this file needs it. It returns a bool and fills a Vec2. Returning a std::optional would also work, but it needs another include for two short call sites. Returning a zero Vec2 for an unusable size would leave both callers still testing the components, which is the repetition I want to remove.

The order of the checks matters a little. SetNativeSize still tests rt before it looks up the size, and DrawRect still tests preserveAspect first, so SvgSize is called in the same cases as now. The rectangle's own width and height checks stay in DrawRect, since they protect the division for have and say nothing about the sprite. The two old comparisons are exact opposites except for NaN, which SvgSize probably never returns; with NaN, DrawRect would now fall back to the full rectangle.

With preserveAspect on, a 200 by 100 sprite in a 300 by 100 rectangle gives want 2 and have 3 both before and after. A missing file gives {0, 0} from SvgSize: SetNativeSize leaves the rectangle alone and DrawRect returns r, again both before and after. Tests should pin down these two cases and the empty sprite, for both functions.

@@ -26,20 +26,26 @@
     float ty = std::fabs(d.y) > 1e-6f ? h.y / std::fabs(d.y) : 1e30f;
     return c + d * std::min(tx, ty);
 }
+
+// Puts the sprite's own size in size. False when there is no sprite or its size is not positive,
+// as for a missing file; size is then not to be used.
+bool SpriteSize(const std::string& sprite, Vec2& size) {
+    if (sprite.empty()) return false;
+    size = TextureCache::SvgSize(sprite);
+    return size.x > 0 && size.y > 0;
+}
 }  // namespace
 
 void Image::SetNativeSize() {
     auto* rt = rectTransform();
-    if (!rt || sprite.empty()) return;
-    Vec2 s = TextureCache::SvgSize(sprite);
-    if (s.x > 0 && s.y > 0) rt->SetSize(s);
+    Vec2 s;
+    if (rt && SpriteSize(sprite, s)) rt->SetSize(s);
 }
 
 Rect Image::DrawRect() const {
     Rect r = rect();
-    if (!preserveAspect || sprite.empty()) return r;
-    Vec2 s = TextureCache::SvgSize(sprite);
-    if (s.x <= 0 || s.y <= 0 || r.width() <= 0 || r.height() <= 0) return r;
+    Vec2 s;
+    if (!preserveAspect || !SpriteSize(sprite, s) || r.width() <= 0 || r.height() <= 0) return r;
     float want = s.x / s.y, have = r.width() / r.height();
     Vec2 c = r.center();
     Vec2 half = r.size() * 0.5f;
